On the technology page, each item in the unlock list shows which technology levels it requires, but nothing tells the player which of them are already reached. They have to compare every number with the current levels themselves. Colour the required levels so that reached ones, ones a single upgrade away and ones further off can be told apart at a glance. Texts and icons stay as they are.

For every row of the unlock list, the loop over kTechs asks the entry for its required level in each technology. A negative result prints "--" and makes the icon column faint. Any other result prints the number and makes the icon column white. White here only means that a condition exists. The current level of the technology is not consulted, so a requirement met long ago looks exactly like one that is three upgrades away.

I want three outcomes rather than two. A plain met or unmet split would mark a requirement that the next upgrade satisfies the same as one that needs several more, yet that difference is what matters when choosing where to spend medals. So a required level at or below the current one is kWhite, a level exactly one above it takes the technology's own colour, and anything higher is kGrey. TechInfo already carries that colour, and the loop has the row at hand, so there is no need to look the technology up again by key. The decision fits in a small function beside the other file-local helpers, which keeps the loop readable.

I put the colour on the number and leave the icon column alone. The icon already has a meaning, namely whether there is a condition at all, and reusing it would mix two signals in one place. The printed texts also stay the same, so the columns keep their width and the only new information is the tint of the digits.

Take Metal at level 2, Chem at 1 and Elec at 0, with an entry that requires Metal 3, Chem 1 and Elec 4. Today the list prints 3, 1 and 4 with three white icons and sets no colour on the numbers. With the change, the 3 takes Metal's colour 0xFFFFB4B4, the 1 is white and the 4 is grey, so the player sees that one Metal upgrade helps but Elec still holds the item back. Mech, which has no condition in this entry, still prints "--" with a faint icon.

The "--" case needs an explicit colour as well. The list is refilled for different technologies and levels, and the widget probably keeps an item's colour until it is set again, so a dash could otherwise inherit the grey of an earlier number. I set it to kWhite, which is probably how it is drawn today. A required level of 0 is always reached and comes out white. SetItemColor already receives the "Name" text in the same way, so the number columns should accept a colour too, though the menu's cell layout is worth a check on screen. A test should pin down the three colours around the boundary, with required levels equal to, one above and two above the current level, and should refill a row that had a grey number with an entry that has no such condition.

@@ -51,6 +51,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%d", technology, pip);
     return Tolm::NameKey::FromString(name);
+}
+
+// The colour of a required level in the unlock list. At level 2, a need of 2 or less is white
+// (reached), 3 has the technology's own colour (the next upgrade reaches it), and 4 or more is
+// grey.
+Tolm::Color NeedColor(const TechInfo& info, int need, int level) {
+    if (need <= level) {
+        return kWhite;
+    }
+    if (need == level + 1) {
+        return Tolm::Color(info.color);
+    }
+    return kGrey;
 }
 
 // Needs the exact key, unlike KindOfName, which accepts the name anywhere inside a longer text.
@@ -282,15 +295,21 @@
             } else {
                 list->SetItemColor(item, "Name", kWhite);
             }
+            // The icon tells whether the technology is needed at all, the colour of the number how
+            // far away the needed level is.
             for (const TechInfo& info : kTechs) {
                 // The fallback of -1 tells "no condition" from a required level of 0, which is
                 // shown as a number.
                 const int need = entry.GetConditionLevel(info.name, -1);
                 if (need < 0) {
                     list->SetItemText(item, info.name, "--");
+                    // Set here too, so that no colour stays from an entry shown in this row before.
+                    list->SetItemColor(item, info.name, kWhite);
                     list->SetItemColor(item, info.iconColumn, kFaint);
                 } else {
+                    const int current = table_->GetLevel(info.name);
                     list->SetItemText(item, info.name, "%d", need);
+                    list->SetItemColor(item, info.name, NeedColor(info, need, current));
                     list->SetItemColor(item, info.iconColumn, kWhite);
                 }
             }
